The context menu tests only know a top-level window with one child, and neither window can answer a message itself. So nothing checks how WM_CONTEXTMENU travels through deeper nesting, or that a window which answers it keeps it from its parents.

Please cover a request that starts in a child of the child, from the Apps key and from a right click, with no window answering and with each of the three windows answering in turn. Also cover a child that answers the mouse and key messages itself, which should lead to no request. Programs depend on both behaviours for their own menus.

The fixture's constructor creates `top` with `CreateFramed` and `child` inside it, and gives both a name in the log. It installs no handler there, so both windows leave whatever they receive to default processing. The two members `top` and `child` are the only windows that `Name` can tell apart, and any other handle prints as "?".

That setup limits what can be checked about WM_CONTEXTMENU. The comment at the top of the file says that a child passes the message to its parent, but with one child there is only one such step. An implementation that passed a request up once and then stopped would look the same as one that carries it on to the top-level window.

The second gap concerns answering. A window that shows its own menu handles WM_CONTEXTMENU and does not call `DefWindowProc`, so its parents should not get the message. A window may also handle the right button or the keys itself, and then `DefWindowProc` never gets the input it would turn into a request. With no answering window in the fixture, neither case can be expressed.

The third window is a child of `child`, called `inner`. I create it on demand in a helper, `AddInner`, rather than in the constructor, so the tests that need only two windows keep exactly the tree they have now. The helper also names the window in the log, runs the loop until idle and clears the log, which is what the constructor does for its own windows. `DestroyWindow(top)` should take `inner` down along with `child`, so the destructor stays as it is.

For answering I rely on what the message log already offers. `HandleAll` takes a handler that either returns a value, which answers the message, or returns nothing, which leaves it to default processing. The recording procedure records a message before offering it to the handlers, so an answered message still appears in the log. That is what makes it possible to see where a request stopped.

I considered calling `Handle` for one window per case. The log declares no way to take such a handler back, and assigning an empty function would depend on how `Dispatch` treats it. One handler installed in the constructor, driven by two members, avoids that question. `answering` holds the window that answers, and `answered` holds the messages it takes, WM_CONTEXTMENU by default. While `answering` is null, the handler returns nothing for every message, so the tests that do not set it see the same processing as today.

Lifetime matters here, because the handler stays in the log after a test body ends and `DestroyWindow(top)` still sends messages. If it captured a local variable of the test, those messages would read a dead object. It captures `this` and reads members instead, and they are still alive while the destructor body runs.

`Name` needs care as well. `inner` is null until `AddInner` runs, so adding a plain comparison with `inner` would make a null handle print as "inner". Today a null handle prints as "?", because `top` and `child` are real windows by then. I test for null first, which keeps that result and still gives the new window its name.

For the route I compare only the receivers, through a small helper, `Receivers`, that lists the names of the windows that got WM_CONTEXTMENU in order. `Requests` also prints the window in wParam. At the third window, that value depends on whether each step keeps the original window or names the one passing the request on. The statement that a child passes the message to its parent does not settle this, so the new test should not assert it.

Take the Apps key with the focus on `inner`. Today there is no such window to give the focus to. With the new case and `answering` null, `Receivers` should return "inner", "child", "top". With `answering` set to `child`, it should return "inner", "child", because `child` is recorded and then answers. With `inner` answering, only "inner" remains. When `top` answers, the list is the full one again, since `top` has no parent to pass anything to.

The right click uses the client point 10,8 of `inner`. That window sits at 5,5 in `child` and is 20 by 15, so the point lies well inside it, at 15,13 in `child`. Each case also checks that every receiver gets this point in screen coordinates, because a step that converted or dropped the point would place a parent's menu wrongly. The focus is set again at the start of each case, so the key check does not depend on what the previous click did.

For input answered by the window itself, `answered` becomes the right button's down and up messages together with the plain and system key messages, and `answering` is `child`. The Apps key, Shift+F10 and a right click then go to `child`. The log should hold one WM_RBUTTONUP, which shows that the click arrived, and `Requests` should be empty.

An empty list alone is weak evidence, because input that went astray would give the same result. So the test sends the same input a second time with `answering` back at null. It then expects six entries: "child(child) -1,-1" and "top(child) -1,-1" for each of the two keyboard requests, followed by the same pair of windows with the click's screen point. The only difference between the two passes is whether `child` answers.

Beyond that, the opening comment should say that a request goes on upward until a window answers it, since that is now part of what the file covers. The handler uses `std::find` and `std::optional`, so I include their headers, and `<vector>` as well, because the new members and cases name it directly. All of this rests on functions the fixture classes already declare, so no other file has to change.

@@ -1,12 +1,15 @@
 // WM_CONTEXTMENU from DefWindowProc: a right click in the client area at its
 // screen point, Shift+F10 and the Apps key with no point; a child passes it
-// to its parent. (A right click on the caption opens the window menu: see
-// frame_commands_test.cpp.)
+// to its parent, and so on upward until a window answers it. (A right click on
+// the caption opens the window menu: see frame_commands_test.cpp.)
 #include "frame_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orva::test;
 using ::testing::ElementsAre;
@@ -26,6 +29,15 @@
         child = CreateChild(top, 7, 20, 20, 60, 40);
         log.Name(top, "top");
         log.Name(child, "child");
+        // Offered every message before DefWindowProc; takes none while answering is null.
+        log.HandleAll(
+            [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+            {
+                if (hwnd == answering &&
+                    std::find(answered.begin(), answered.end(), message) != answered.end())
+                    return 0;
+                return std::nullopt;
+            });
         // The child has the focus, so keyboard requests start at the child.
         SetFocus(child);
         RunUntilIdle();
@@ -33,6 +45,16 @@
         log.Clear();
     }
     ~ContextMenu() override { DestroyWindow(top); }
+
+    // Adds a child of child, so that a request has two parents to go through. It is destroyed
+    // with top.
+    void AddInner()
+    {
+        inner = CreateChild(child, 8, 5, 5, 20, 15);
+        log.Name(inner, "inner");
+        RunUntilIdle();
+        log.Clear();
+    }
 
     // Each WM_CONTEXTMENU as "receiver(window asked in) x,y".
     std::vector<std::string> Requests() const
@@ -46,14 +68,29 @@
                                std::to_string(GET_Y_LPARAM(m.lParam)));
         return requests;
     }
+    // The windows that got WM_CONTEXTMENU, in order.
+    std::vector<std::string> Receivers() const
+    {
+        std::vector<std::string> receivers;
+        for (const LoggedMessage& m : log.Of(WM_CONTEXTMENU))
+            receivers.push_back(Name(m.hwnd));
+        return receivers;
+    }
     std::string Name(HWND hwnd) const
     {
-        // Any other window prints as "?", which no expected string contains.
-        return hwnd == top ? "top" : hwnd == child ? "child" : "?";
+        // Any other window prints as "?", which no expected string contains; so does null, which
+        // inner is until AddInner.
+        if (!hwnd)
+            return "?";
+        return hwnd == top ? "top" : hwnd == child ? "child" : hwnd == inner ? "inner" : "?";
     }
 
     HWND top = nullptr;
     HWND child = nullptr;
+    HWND inner = nullptr;
+    // The window that answers the messages in answered itself; null for none.
+    HWND answering = nullptr;
+    std::vector<UINT> answered = {WM_CONTEXTMENU};
 };
 
 TEST_F(ContextMenu, ARightClickInTheClientAreaGivesItsScreenPoint)
@@ -136,4 +173,74 @@
     EXPECT_TRUE(log.Of(WM_ENTERMENULOOP).empty());
 }
 
+struct RouteCase
+{
+    const char* name;
+    HWND answering;
+    std::vector<std::string> receivers;
+};
+
+TEST_F(ContextMenu, ARequestGoesFromParentToParentUntilAWindowAnswersIt)
+{
+    AddInner();
+    POINT inInner{10, 8};
+    ClientToScreen(inner, &inInner);
+    // top has no parent to pass a request to, so its answer changes no receiver.
+    const std::vector<RouteCase> cases = {
+        {"no window answers", nullptr, {"inner", "child", "top"}},
+        {"top answers", top, {"inner", "child", "top"}},
+        {"child answers", child, {"inner", "child"}},
+        {"inner answers", inner, {"inner"}},
+    };
+    for (const RouteCase& c : cases)
+    {
+        answering = c.answering;
+        SetFocus(inner);
+        log.Clear();
+        host.Key(VK_APPS);
+        RunUntilIdle();
+        EXPECT_EQ(Receivers(), c.receivers) << c.name << ", the Apps key";
+        log.Clear();
+        host.Click({inInner.x, inInner.y}, orva::host::MouseButton::Right);
+        RunUntilIdle();
+        EXPECT_EQ(Receivers(), c.receivers) << c.name << ", a right click";
+        // The point stays the same all the way up.
+        for (const LoggedMessage& m : log.Of(WM_CONTEXTMENU))
+        {
+            EXPECT_EQ(GET_X_LPARAM(m.lParam), inInner.x) << c.name;
+            EXPECT_EQ(GET_Y_LPARAM(m.lParam), inInner.y) << c.name;
+        }
+    }
+}
+
+TEST_F(ContextMenu, AWindowThatAnswersTheInputItselfMakesNoRequest)
+{
+    POINT inChild{30, 25};
+    ClientToScreen(child, &inChild);
+    const auto sendInput = [&]
+    {
+        SetFocus(child);
+        log.Clear();
+        host.Key(VK_APPS);
+        host.KeyDown(VK_SHIFT);
+        host.Key(VK_F10);
+        host.KeyUp(VK_SHIFT);
+        host.Click({inChild.x, inChild.y}, orva::host::MouseButton::Right);
+        RunUntilIdle();
+    };
+    answering = child;
+    answered = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+    sendInput();
+    EXPECT_EQ(log.Of(WM_RBUTTONUP).size(), 1u);
+    EXPECT_THAT(Requests(), IsEmpty());
+
+    // The same input asks once it is left to DefWindowProc.
+    answering = nullptr;
+    sendInput();
+    const std::string at = std::to_string(inChild.x) + "," + std::to_string(inChild.y);
+    EXPECT_THAT(Requests(),
+                ElementsAre("child(child) -1,-1", "top(child) -1,-1", "child(child) -1,-1",
+                            "top(child) -1,-1", "child(child) " + at, "top(child) " + at));
+}
+
 } // namespace
